The inputs for the derived data tests are written the slow way. The tile fill zeroes each new tile just before overwriting it, and the full tile for the 8-bit document does the same. The even-column pattern of the 1-bit test and the selection rectangles are set pixel by pixel, with a tile lookup for each one. Make this preparation cheaper while giving the tests exactly the same pixels. Because cheaper writes bypass some of the image's safeguards, also check the prepared inputs themselves. Every existing expectation must stay.

The work these tests do before the call they examine is input preparation, and most of it is in a few small loops. FillAllTiles visits every tile of a 32-bit image, the 1-bit thumbnail test sets every even column, and Select writes a rectangle into the selection mask. None of these loops is what a test is about, so whatever they cost beyond the final pixels is waste.

FillAllTiles calls GetOrCreateTile and then Fill. GetOrCreateTile creates an absent tile zero-filled, and Fill then writes the whole tile again. In the strip test the target is 512 by 512, which makes 16 tiles of 128 by 128 pixels. At four bytes per pixel that is 65,536 bytes per tile, so about 1 MiB is zeroed only to be overwritten straight away. The 8-bit image in the NewFromImage test has the same double write on its single tile.

CImageTile already has an entry point for this case. GetOrCreateTileUncleared returns the tile without clearing a new one, and it is meant for a caller that writes every byte next, which is what Fill does. I put the pair into a small FillTile template, because both the 32-bit fill and the 8-bit document tile need it. The template takes its value as the image's own Pixel type, so the same code serves both depths.

FillAll on the tiled image is the obvious alternative for the 32-bit case. It also allocates every tile and fills it, but its declaration does not say whether new tiles are cleared first, so I would have to check that before claiming a gain. It also does not help the 8-bit image, where only tile (0, 0) may be filled and the others must stay absent. One helper that works on a single tile covers both uses.

The 1-bit pattern is the next loop. It runs y from 0 to 99 and x over the even values below 100, so it makes 5,000 SetPixel calls, and each of them has to find its tile and its bit. A 1-bit image also offers SetByte, where bit i stands for pixel (x & ~7) + i. With that, 0x55 sets pixels 0, 2, 4 and 6 of a group of eight, and a row of 100 pixels takes 13 calls, which is 1,300 for the image.

The width of 100 needs care here, because it is not a multiple of eight. The last byte starts at x = 96 and covers pixels 96 to 103, so writing 0x55 there would set bits 100 and 102, which lie past the image but inside the tile. Code that reads whole tiles, as the mipmap builder probably does, could pick those bits up. SetEvenColumns therefore masks the byte to the pixels that remain. For x = 96 four remain, the mask is 0x0F and the byte becomes 0x05, which is pixels 96 and 98, exactly as the old loop left them.

Select is the third loop. It calls SetPixel once for each selected pixel, although every row of the rectangle is the same. I build that row once, with 255 under the selected columns, and hand it to SetRow for each y. SetRow allocates a tile only for a segment that is not all zero, so tile columns without selected pixels stay absent, as they do with SetPixel.

For a concrete case, take Select(100, 120, 50, 20). The present loop makes 1,000 SetPixel calls for columns 100 to 149 and rows 120 to 139. The new form makes one buffer and 20 SetRow calls. The mask is the same either way: pixel (149, 139) reads 255 and pixel (150, 120) reads 0. The rectangle crosses x = 128 and y = 128, so four tiles hold it in both versions.

There is one difference in meaning. SetPixel adds to whatever the mask already holds, while SetRow replaces the whole tile segments under the span. A second rectangle in the same tile rows could erase part of the first. I considered reading each row back with GetRow and merging, but that adds work that a fixture starting from an empty mask does not need. Instead, Select asserts that the mask has no tile, and its comment says why. The other tests on this fixture should be checked to make sure that they also select into an empty mask; one that does not fails at that assertion rather than passing on wrong data.

The row buffer takes its length from GetRowBuffer, which spans all tile columns, because SetRow expects a complete row and not one cut at the image width. I allocate a separate vector and do not write into the working row itself, since the image uses that row for its own operations. Select asserts the result of SetRow as well, so a refused row shows up as a failure and not as a missing strip of selection. The rectangle has to lie inside the mask, because the fill into the vector is not clipped.

Writing uncleared tiles and raw bytes gives up the safety of SetPixel, so the inputs deserve checks of their own. For the fill I use an image of 150 by 100 with one pixel set beforehand. Tile (0, 0) then exists already and tile (1, 0) is created by the fill. Counting the pixels with the expected value in both tiles, up to 128 times 128 each, shows that no old or uninitialised pixel remains, including in the part beyond column 149.

For the even columns I read every pixel back over three rows of width 100 and also count the bits in the stored row. GetPixel cannot reveal bits 100 and 102, because they lie outside the image, but the count can. It must be 50, and an unmasked last byte would make it 52. Counting has the further advantage that it does not depend on the bit order inside a stored byte.

For Select I check the corners of the rectangle, its neighbours just outside, the two pixels either side of the tile corner and the number of tiles. I also check that level 1 of the mipmap still has no tiles and that the outline is empty, since the helper promises to write the mask alone. The strip test gains an assertion that its target starts with 16 tiles, which gives its later tile checks a firm starting point.

No existing expectation changes, and the calls under test receive the same pixels as before. The saving is confined to preparation, and I have no timings for it, so I justify it by the counted writes and calls alone. The new headers are all from the standard library: the fill and minimum functions, the array and vector types, the bit count and the integer types that the helpers use.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace tesk {
 namespace {
@@ -32,11 +37,65 @@
   return static_cast<CFakeVector*>(layer.AppendObject(std::move(object), index));
 }
 
+// Fills one tile, creating it when absent. Fill writes every pixel, so a new tile is taken
+// uncleared: zeroing it first would write its memory twice.
+template <class TTiles>
+void FillTile(TTiles& image, int tx, int ty, typename TTiles::Pixel v) {
+  bool fresh = false;
+  auto* tile = image.GetOrCreateTileUncleared(tx, ty, fresh);
+  ASSERT_NE(tile, nullptr);
+  tile->Fill(v);
+}
+
 // Creates the tiles that are missing, so the fill also covers the parts of edge tiles that lie
 // beyond the image size.
 void FillAllTiles(CImageTile32& image, std::uint32_t v) {
   for (int ty = 0; ty < image.GetTilesDown(); ++ty)
-    for (int tx = 0; tx < image.GetTilesAcross(); ++tx) image.GetOrCreateTile(tx, ty)->Fill(v);
+    for (int tx = 0; tx < image.GetTilesAcross(); ++tx) FillTile(image, tx, ty, v);
+}
+
+// Sets the even columns eight pixels at a time: bit i of a byte is pixel x + i, so 0x55 stands for
+// pixels 0, 2, 4 and 6. The last byte is cut at the width, so that no bit beyond it is set.
+void SetEvenColumns(CImageTile1& image) {
+  const int width = image.GetWidth();
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < width; x += 8) {
+      const int used = std::min(8, width - x);
+      image.SetByte(x, y, static_cast<std::uint8_t>(0x55 & ((1 << used) - 1)));
+    }
+  }
+}
+
+// The helpers write uncleared tiles and whole bytes, so what they leave is checked on its own.
+TEST(DerivedDataInputs, FilledTilesHoldTheValueToTheirLastPixel) {
+  CImageTile32 image;
+  ASSERT_TRUE(image.Resize(150, 100));
+  image.SetPixel(3, 3, 0xFF102030u);  // tile (0, 0) is there already, tile (1, 0) is made by the fill
+  FillAllTiles(image, 0xFFFFFFFFu);
+  ASSERT_EQ(image.CountTiles(), 2);
+  for (int tx = 0; tx < 2; ++tx) {
+    SCOPED_TRACE(tx);
+    const CImage32* tile = image.GetTile(tx, 0);
+    ASSERT_NE(tile, nullptr);
+    const auto pixels = tile->Pixels();
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFFFFFFFFu), 128 * 128);
+  }
+}
+
+TEST(DerivedDataInputs, EvenColumnsStopAtTheWidth) {
+  CImageTile1 image;
+  ASSERT_TRUE(image.Resize(100, 3));
+  SetEvenColumns(image);
+  for (int y = 0; y < 3; ++y) {
+    SCOPED_TRACE(y);
+    for (int x = 0; x < 100; ++x) EXPECT_EQ(image.GetPixel(x, y), x % 2 == 0) << "x " << x;
+    // The stored row is longer than the image; bits 100 and 102 would make the count 52.
+    std::array<std::uint8_t, CImageTile1::kSegmentBytes> row{};
+    ASSERT_TRUE(image.GetRow(row, 0, y, 100));
+    int bits = 0;
+    for (std::uint8_t b : row) bits += std::popcount(b);
+    EXPECT_EQ(bits, 50);
+  }
 }
 
 TEST(LayerThumbnail, SizeKeepsTheAspectInsideTheEdge) {
@@ -93,8 +152,7 @@
   layer.mipmap1.Resize();
   // Even columns are set. One thumbnail pixel stands for 2 x 2 layer pixels, two of them set, so
   // its value is 2 * 255 / 4 = 127, rounded down.
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; x += 2) layer.pixels1.SetPixel(x, y, true);
+  SetEvenColumns(layer.pixels1);
   layer.ResizeThumbnail();
   layer.ClearThumbnail();
   layer.UpdateRect(0, 0, 100, 100);
@@ -151,6 +209,7 @@
   CImageTile32 target;
   ASSERT_TRUE(target.Resize(512, 512));
   FillAllTiles(target, 0xFFFF0000u);  // old pixels: a bitwise OR would keep them
+  ASSERT_EQ(target.CountTiles(), 16);
   ASSERT_TRUE(layer->RasterizeToImage32(target, nullptr));
   // The object is drawn once for each strip, even for the strip at row 512 that it does not touch.
   EXPECT_EQ(object->drawCount, 3) << "a 512-row canvas takes strips at rows 0, 256 and 512";
@@ -187,7 +246,7 @@
   ASSERT_TRUE(image.Resize(600, 300));
   // One full tile of 128 x 128 is set, which gives the histogram count below. Thumbnail pixel (1,
   // 1) stands for image pixels 12 to 23 each way, well inside that tile.
-  image.GetOrCreateTile(0, 0)->Fill(255);
+  FillTile(image, 0, 0, 255);
   CMangaEngine engine(nullptr, nullptr);
   ASSERT_TRUE(engine.NewFromImage8(image));
   ASSERT_EQ(engine.GetLayerCount(), 1);
@@ -224,13 +283,36 @@
     selection.ResizeThumbnail();
   }
   // Writes the mask alone. Levels, thumbnail and outline stay stale until the call under test
-  // brings them up to date.
+  // brings them up to date. All rows are alike, so one is built and written h times. SetRow
+  // replaces whole tile segments, so the mask has to be empty before; the rectangle has to lie
+  // inside it.
   void Select(int x0, int y0, int w, int h) {
-    for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x) selection.mask.SetPixel(x, y, 255);
+    ASSERT_FALSE(selection.mask.HasAnyTile());
+    std::vector<std::uint8_t> row(selection.mask.GetRowBuffer().size());
+    std::fill_n(row.begin() + x0, w, std::uint8_t{255});
+    for (int y = y0; y < y0 + h; ++y) {
+      ASSERT_TRUE(selection.mask.SetRow(row, x0, y, w));
+    }
   }
   CMangaSelect selection;
 };
+
+TEST_F(SelectionRescale, SelectWritesTheRectangleInTheMaskAlone) {
+  // Columns 100 to 149 and rows 120 to 139 cross a tile edge both ways, so four tiles hold them.
+  Select(100, 120, 50, 20);
+  EXPECT_EQ(selection.mask.CountTiles(), 4);
+  struct Row {
+    int x, y, value;
+  };
+  const Row rows[] = {{100, 120, 255}, {149, 120, 255}, {100, 139, 255}, {149, 139, 255}, {127, 127, 255},
+                      {128, 128, 255}, {99, 120, 0},    {150, 120, 0},   {100, 119, 0},   {100, 140, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.x) + ", " + std::to_string(row.y));
+    EXPECT_EQ(selection.mask.GetPixel(row.x, row.y), row.value);
+  }
+  EXPECT_EQ(selection.mipmap.GetLevel(1)->CountTiles(), 0);
+  EXPECT_TRUE(selection.ants.segments.empty());
+}
 
 TEST_F(SelectionRescale, ScaleFollowsTheNewSize) {
   selection.Scale(800, 600, nullptr);
